The declaration layout tests change an option, check the new layout and then stop or move on. They never check that the earlier layout comes back when the option does. The same nodes are printed again and again, so a padding width or alignment left over from an earlier print would go unnoticed. Please cover the way back for the declare section's list style, comma placement and name alignment, for a parameter's name alignment and handed-down width, and for the comma placement of cursor parameters. The existing checks should stay as they are.

These tests build a node tree once and print it several times with different options. In the declare section, the width of the name field starts at its plain value, grows by one with lfcBeforeComma and disappears with lsWrapped. Those are three one-way steps, and the sequence ends there. The other option checks have the same shape: aoRight is set for variables and for parameters, its layout is checked, and the previous alignment is never restored and printed.

This matters because a node keeps its printer between prints. The parameter case shows it directly: NameWidth is set to 3 once, and the padding is still there in the following print with right alignment. A printer that hands a width to its children could therefore leave a stale value behind after a change of style. The present steps catch that only in the direction they take. If the wrapped style left something behind that suppressed padding later, none of these steps would notice.

The cursor case is the clearest gap. It already sets DeclListLfc back to lfcAfterComma after checking the comma-before layout, but no print of the two-parameter cursor follows that assignment before the test turns to a query that does not parse. The assignment looks like a restored state, yet nothing there confirms that the parameters return to their first layout.

I want each sequence to go back to where it started and to state the expected text in full. For the declare section I copy the whole option object before the first change, the same way the test base saves the options around each test. I then go back in two stages. Restoring only DeclListStyle while lfcBeforeComma is still set must give the layout with 11 blanks after "a". Restoring everything must give the 10 blanks of the first print. Two stages say more than one, because a failure then shows whether the style or the comma placement is at fault.

The alternative is to build a fresh tree for each option value. That would isolate the cases, but it would also remove exactly the condition I care about, which is one set of nodes printed under changing options. I also prefer saved values to named constants for the starting style and alignment, since the tests do not need to know which enumerator is the default. The cursor case keeps the lfcAfterComma it already assigns.

Take "a" in the declare section. Today the last print is the wrapped one, "  a  NUMBER;", and the test ends. With the new steps, the next print expects "a", 11 blanks and NUMBER, and the one after it expects "a", 10 blanks and NUMBER. The long_name and c lines read the same in all of these prints, so a shift in them would also show up.

For the parameter, the present sequence ends with "  p  IN OUT NUMBER := 0". Restoring the alignment while NameWidth is still 3 has to move the 2 blanks of padding behind the name again, which gives "p    IN OUT NUMBER := 0". Only then do I restore the width, which leaves the usual 2 blanks: "p  IN OUT NUMBER := 0". I save the width before it is set to 3 instead of writing 0, because what the printer holds when no width was handed down is its own business. The order also matters: undoing both at once would hide an alignment that failed to return, since without padding left and right alignment probably look alike.

No expectation here is a new claim about the printers. Each text is one that the same nodes already give under the same options earlier in the test, so these checks should hold unless printing depends on what was printed before, which is the fault they are meant to expose. No printer code has to change, and the test base still restores the options after each test.

@@ -69,6 +69,8 @@
                               u"  a          NUMBER;\n"
                               u"   long_name  VARCHAR2(10) := 'x';\n"
                               u"   c  CONSTANT NUMBER := 1;"));
+  // The options of the first print, for the way back at the end.
+  const TLzFmtOpt initial = *GlobalFmtOpt;
   // With the comma before the item the name field grows by one, so "a" is followed by 11 blanks,
   // while the later lines do not change.
   GlobalFmtOpt->DeclListLfc = lfcBeforeComma;
@@ -83,6 +85,19 @@
                               u"  a  NUMBER;\n"
                               u"   long_name  VARCHAR2(10) := 'x';\n"
                               u"   c  CONSTANT NUMBER := 1;"));
+  // The same nodes are printed each time, so nothing of the wrapped print may stay behind: with
+  // the first style back, "a" is padded again, to 11 blanks while lfcBeforeComma is still set.
+  GlobalFmtOpt->DeclListStyle = initial.DeclListStyle;
+  EXPECT_EQ(Print(section), L(u"DECLARE\n"
+                              u"  a           NUMBER;\n"
+                              u"   long_name  VARCHAR2(10) := 'x';\n"
+                              u"   c  CONSTANT NUMBER := 1;"));
+  // With every option back, the extra blank for the comma goes too and the first layout returns.
+  *GlobalFmtOpt = initial;
+  EXPECT_EQ(Print(section), L(u"DECLARE\n"
+                              u"  a          NUMBER;\n"
+                              u"   long_name  VARCHAR2(10) := 'x';\n"
+                              u"   c  CONSTANT NUMBER := 1;"));
 }
 
 // A DECLARE written between two declarations opens the second one's line; right alignment
@@ -100,10 +115,14 @@
   // The width here is that of "abc", 3: "a" gets 2 blanks of padding plus 2, while abc's own line
   // is not padded.
   EXPECT_EQ(Print(section), L(u"DECLARE\n  a    NUMBER;\n  DECLARE abc  DATE;"));
+  const auto firstAlign = GlobalFmtOpt->VarDeclAlign;
   GlobalFmtOpt->VarDeclAlign = aoRight;
   // Right alignment moves the 2 blanks of padding in front of "a", giving 4 blanks before it; the
   // DECLARE line stays as it was.
   EXPECT_EQ(Print(section), L(u"DECLARE\n    a  NUMBER;\n  DECLARE abc  DATE;"));
+  // With the first alignment back, the padding stands behind "a" again.
+  GlobalFmtOpt->VarDeclAlign = firstAlign;
+  EXPECT_EQ(Print(section), L(u"DECLARE\n  a    NUMBER;\n  DECLARE abc  DATE;"));
 
   // A section with no declarations and no Analyze call prints only its keyword, with no line break
   // after it.
@@ -180,11 +199,18 @@
   // CreatePrinter makes the Printer object whose NameWidth is set next; NameWidth 3 pads "p" by 2,
   // plus the usual 2 blanks, 4 in all.
   p->CreatePrinter();
+  const auto firstWidth = p->Printer->NameWidth;
   p->Printer->NameWidth = 3;
   EXPECT_EQ(Print(p), u"p    IN OUT NUMBER := 0");
   // Right alignment puts those 2 blanks of padding before "p" instead.
+  const auto firstAlign = GlobalFmtOpt->ParamDeclAlign;
   GlobalFmtOpt->ParamDeclAlign = aoRight;
   EXPECT_EQ(Print(p), u"  p  IN OUT NUMBER := 0");
+  // The way back, one step at a time: the alignment while the width is still 3, then the width.
+  GlobalFmtOpt->ParamDeclAlign = firstAlign;
+  EXPECT_EQ(Print(p), u"p    IN OUT NUMBER := 0");
+  p->Printer->NameWidth = firstWidth;
+  EXPECT_EQ(Print(p), u"p  IN OUT NUMBER := 0");
 
   // A default-constructed token stands as the name of the nameless parameter of "()"; it is a
   // local, so the node pointing at it is printed within this scope.
@@ -238,6 +264,11 @@
                         u"  SELECT a\n"
                         u"  FROM t;"));
   GlobalFmtOpt->DeclListLfc = lfcAfterComma;
+  // With the comma after the item again, it returns to the end of p1's line and p2 to column 10.
+  EXPECT_EQ(Print(c), L(u"CURSOR c(p1 IN NUMBER,\n"
+                        u"          p2 DATE) RETURN r IS \n"
+                        u"  SELECT a\n"
+                        u"  FROM t;"));
 
   // A stub that does not parse prints nothing itself; the expected text is the source words SELECT
   // to ";" with single blanks, including the one before ";".
